Dragging a rectangle with a unique tile such as the Thresher damages the level when Overwrite is on. The release places the tile on each covered cell in turn, and each placement removes the previous copy. Every covered cell therefore loses its old content, and a single tile is left on the last one. Releasing either rectangle tool with a unique tile should change only the cell where the tile ends up and the cells it is moved from. The tile should still end on the same cell as today. Ordinary tiles and erasing with Space should work as before.

On release, `ApplySquareTool` walks the outline column by column and calls `PlaceTile` with `oneCell` set for every covered cell that `MayPaintOver` allows. That is right for an ordinary tile, because each call adds one more cell to the shape. It is wrong for a tile that the level holds at most once. `PlaceTile` replaces whatever the cell holds, and for a unique tile it first removes the other copy.

In effect, the loop drags the unique tile through the rectangle. It overwrites a cell, and the next call empties that cell again because the tile moves on. With Overwrite on, `MayPaintOver` accepts occupied cells, so the whole covered area is wiped and one tile is left. With Overwrite off, only empty cells accept the tile, so nothing else is lost, but the tile still passes through every one of them.

Take the outlined tool with `BrushSize` 1, an outline from 2 to 4 in both directions, Overwrite on and walls on all nine cells. The interior is the single cell (3, 3), so eight cells are covered. Today the unique tile visits all eight and ends on (4, 4), and the other seven border cells are empty afterwards. With the new code only (4, 4) is written and the seven walls stay. If a copy stood elsewhere in the level, it moves to (4, 4) in both cases.

The remedy is to work out the final cell first and call `PlaceTile` once. I keep the cell where the tile already ends today, because that is the visible result a designer knows, and only the damage along the way is wrong. Putting the tile on the pressed cell, or refusing to paint a unique tile with these tools, would change behaviour that nothing here calls a fault.

Another option is to leave the loop alone and stop it after its first successful placement. That is shorter, but it would put the tile on the first free cell, usually the top left corner, instead of the last one. Changing `PlaceTile` itself would be the wrong level, since every tool paints through it and a single call already does the right thing. The fault is that the rectangle calls it many times for a tile that can only stand in one place.

Finding the final cell takes some care when Overwrite is off. The unique tile's own cell counts as occupied at the start, yet the present loop can still finish there, because the first placement elsewhere empties it before the loop arrives. Consider a filled rectangle one column wide, with column 2 and rows 2 to 5. Row 2 is empty, row 3 is a wall, row 4 is empty and row 5 holds the existing copy. Today the tile goes to row 2, then to row 4, and ends on row 5.

Asking `MayPaintOver` alone would choose row 4 in that example, because the map has not changed yet when the search runs. `UniqueTileTarget` therefore also accepts a cell that already holds the tile, but only once an earlier cell has been found. For the column above it picks rows 2, 4 and 5 in turn and returns row 5, as today. If the existing copy comes before the first empty cell, it is skipped, and if no covered cell is free, the function returns no target and nothing is painted. Both cases also match the present loop.

The outline needs a bounds check as well. `DragBox` reads the pointer's cell one pixel to the right and below, so near the far edge an outline might reach column or row 50, which the map array holds but which is not part of the level. I have not confirmed whether it limits the box. In the present loop an outside cell probably does no harm, since the tile would already stand on the last cell inside, but a single target outside the level could mean that no tile is placed at all. The search therefore skips cells that fail `IsLevelCell`.

Space held on the canvas turns painting into erasing, whatever tile the button has. In that case each covered cell really should be emptied, so the single placement must not apply. `MovesUniqueTile` is therefore true only for a unique tile while `IsErasing` is false. Everything else goes through `PaintSquareCells`, which keeps the same order, the same `MayPaintOver` test and the same `PlaceTile` arguments. The order matters because `PlaceTile` applies the saturation, which probably draws a random number for each cell.

Both the search and the ordinary painting need to know which cells the tool covers, so I put the outline, the interior and the filled flag in a small `SquareCells` struct with one `Covers` test. This keeps the rule for the outlined and the filled tool in one place. The preview needs no change, because the outline still shows the area being dragged. The undo step is still recorded once per release, even if no target is found.

A test should fill the level area with walls, turn Overwrite on, drag the outlined tool with the Thresher, and check that only the bottom right cell differs. The column example with Overwrite off should check that the tile ends on row 5 and that rows 2 and 4 stay empty. That case also shows whether `PlaceTile` copes with a target that already holds the tile, which its contract suggests but which still has to be checked. A last case should hold Space with the Thresher chosen and check that the covered cells are all emptied.

@@ -3,11 +3,15 @@
  * the preview's SquareOutline and SquareInner boxes. BeginSquareTool sets the flag and a one-cell
  * outline on the pressed cell. DragSquareTool stretches the outline with DragBox; for the outlined
  * tool it also recomputes the interior from BrushSize. ApplySquareTool paints the outline's cells,
- * skipping the interior for the outlined tool. It records one undo step and hides both boxes.
+ * skipping the interior for the outlined tool. A unique tile, which the level holds at most once,
+ * is placed on a single covered cell instead. It records one undo step and hides both boxes.
  * ResetSquareTool clears the flag, so later drag and apply calls do nothing.
  */
 #include "editor/model/tools/square_tool.h"
 
+#include <optional>
+
+#include "editor/model/canvas/map_cell.h"
 #include "editor/model/canvas/pointer_cells.h"
 #include "editor/model/canvas/undo_recording.h"
 #include "editor/model/tools/brush_painting.h"
@@ -24,6 +28,9 @@
   return IsSquareTool(editor.tools.CurrentTool) && editor.selection.ToolDragActive;
 }
 
+// Painting a unique tile moves its one copy, unless Space is held and the painting erases.
+bool MovesUniqueTile(const Editor& editor, int code) { return IsUniqueTile(editor, code) && !IsErasing(editor); }
+
 // The interior an outline `thickness` cells thick leaves; hidden when the border covers it all.
 CellBox InnerBox(const CellBox& outline, int thickness) {
   // Example: an outline from 2 to 9 with thickness 2 leaves an interior from 4 to 7, which is
@@ -33,6 +40,40 @@
                 static_cast<std::int16_t>(outline.Bottom - thickness), false};
   inner.Visible = inner.Left <= inner.Right && inner.Top <= inner.Bottom;
   return inner;
+}
+
+// The cells of the outline that a release covers: all of them for the filled tool, the border for
+// the outlined one.
+struct SquareCells {
+  CellBox outline;
+  CellBox inner;
+  bool filled = false;
+
+  // For a cell of the outline. With the filled tool, short-circuiting means the interior box is
+  // never consulted.
+  bool Covers(int x, int y) const { return filled || !inner.Contains(x, y); }
+};
+
+// The cell a unique tile ends on: the last covered level cell that may take it, or none.
+std::optional<CellPosition> UniqueTileTarget(const Editor& editor, const SquareCells& cells, int code) {
+  std::optional<CellPosition> target;
+  for (int x = cells.outline.Left; x <= cells.outline.Right; ++x) {
+    for (int y = cells.outline.Top; y <= cells.outline.Bottom; ++y) {
+      if (!IsLevelCell(x, y) || !cells.Covers(x, y)) continue;
+      // Once an earlier cell can take the tile, the cell it moves away from counts as free too.
+      const bool vacated = target.has_value() && editor.level.Cell(x, y).TileCode == code;
+      if (vacated || MayPaintOver(editor, x, y, code)) target = CellPosition{x, y};
+    }
+  }
+  return target;
+}
+
+void PaintSquareCells(Editor& editor, const SquareCells& cells, int code, bool secondary) {
+  for (int x = cells.outline.Left; x <= cells.outline.Right; ++x) {
+    for (int y = cells.outline.Top; y <= cells.outline.Bottom; ++y) {
+      if (cells.Covers(x, y) && MayPaintOver(editor, x, y, code)) PlaceTile(editor, x, y, true, secondary);
+    }
+  }
 }
 
 void HideSquareOutlines(Editor& editor) {
@@ -66,17 +107,17 @@
 
 void ApplySquareTool(Editor& editor, bool secondary) {
   if (!SquareDragging(editor)) return;
-  // The button's tile code is needed for MayPaintOver's test on each cell.
+  // The button's tile code is needed for MayPaintOver's test on each cell and to tell a unique tile.
   const int code = ButtonTile(editor.tools, secondary).code;
   const CellBox outline = editor.preview.SquareOutline;
-  const CellBox inner = InnerBox(outline, editor.tools.BrushSize);
-  const bool filled = editor.tools.CurrentTool == kFilledRectangleTool;
-  for (int x = outline.Left; x <= outline.Right; ++x) {
-    for (int y = outline.Top; y <= outline.Bottom; ++y) {
-      // With the filled tool, short-circuiting means the interior box is never consulted.
-      const bool covered = filled || !inner.Contains(x, y);
-      if (covered && MayPaintOver(editor, x, y, code)) PlaceTile(editor, x, y, true, secondary);
-    }
+  const SquareCells cells{outline, InnerBox(outline, editor.tools.BrushSize),
+                          editor.tools.CurrentTool == kFilledRectangleTool};
+  if (MovesUniqueTile(editor, code)) {
+    // Placing it on one cell after another would empty each cell it passes through.
+    const std::optional<CellPosition> target = UniqueTileTarget(editor, cells, code);
+    if (target) PlaceTile(editor, target->x, target->y, true, secondary);
+  } else {
+    PaintSquareCells(editor, cells, code, secondary);
   }
   // One undo step covers the whole rectangle, and it is recorded even when no cell was painted.
   RecordUndo(editor);
